Make the disk module cheaper to recompute and to tabulate. CalculeDisque evaluates the cosines and sines of trajectory B and then evaluates the same ones again for the start of the inner arc, although both begin at a quarter turn and advance by the same step. TableauDisque also lets its list of rows, and the list of values in each row, grow one element at a time, although their sizes are bounded beforehand. Remove this repeated work. Every stored coordinate and every value in the table of positions must stay exactly as it is today.

The expensive part of CalculeDisque is the long double trigonometry. Trajectories A and B each have a loop that calls std::cos and std::sin once per image, and CalculeArc does the same for each of the four arc ends. With 41 images, that makes six sweeps of 41 angles, or 492 trigonometric calls. Everything else in those loops is a multiplication, an Arrondi and a 16-bit store for each coordinate, the centre offset for A and B, and the addition that advances the angle.

Two of the six sweeps are identical. B starts from static_cast<double>(Pi / 2), and so does the call that fills ArcIntDebut. Both use the same pasAngle and the same update, in which the double angle is widened to long double, increased by the step and narrowed back to double. They therefore visit the same 41 doubles, bit for bit, and only the projection applied afterwards differs, with a radius of 0.5L * rayon for B and rayon for the arc. Evaluating that sweep once leaves five sweeps, or 410 calls, which saves one sixth of the trigonometry.

The sharing has to happen on the unrounded cosines and sines, not on the finished coordinates. At image 2 the direction is a quarter turn plus 9 degrees, so the cosine is about -0.156434. The arc stores X = Arrondi(-938.6) = -939, while B stores 15000 + Arrondi(-469.3) = 14531. Halving the stored -939 gives -469.5, which rounds half to even to -470 and would put B at 14530. So I keep the cosines and sines in long double, the type the present loops multiply with, and let each table round once from there.

This leads me to separate the directions from the projection. CalculeDirections does the sweep and keeps one cosine and one sine per image, while CalculeTrajectoire and CalculeArc turn a set of directions into stored words. They stay two functions because their conventions differ: a trajectory holds absolute positions with Y downwards in unsigned words, and an arc holds offsets with Y upwards in signed words. Merging the loops of B and ArcIntDebut by hand would save the same calls, but it would tie a point and an arc together in one loop body and leave the sweep written out in several places.

I considered going further with symmetry. ArcExtFin starts half a turn after ArcExtDebut, so mathematically its cosines and sines are the negated ones, and A is a quarter turn behind B. However, each start angle is rounded to a double separately and then accumulates its own rounding at each addition, so those sweeps agree only approximately. A product close to a half could then round to the neighbouring integer. The same objection rules out replacing the repeated addition with a multiplication by the image index. I share only the sweep whose inputs are strictly equal.

The results for image 1 show that nothing moves. A has the direction (1, 0) and the radius 5700, which gives X = 20700 and Y = 8000 under both the present and the new code. B has a cosine that is practically zero and a sine of 1, so its radius of 3000 gives (15000, 5000), and ArcIntDebut gets (0, 6000). At image 2 the sine is about 0.987688, so B gets Y = 8000 - 2963 = 5037 and the arc gets Y = 5926. The factors 0.95L * rayon and 0.5L * rayon are already grouped in parentheses in the present expressions, so passing them as a long double radius keeps the same order of operations.

TableauDisque has a smaller waste, which is in allocation. Each row appends an x and a y for three points to an empty Valeurs. With a library that doubles the capacity, those six values pass through capacities 1, 2, 4 and 8, which means four allocations per row where one is enough. The list of rows grows in the same way, and its existing rows are moved each time it is reallocated.

For a row I reserve two values per name in tableau.Points, which gives 6 here and follows the rule that the trajectories match those names. For the list of rows I reserve NbImagesDisqueMax rather than t.NbImages. The count is a signed 16-bit field that starts at 0. If it were ever negative, the loop would simply produce no rows, whereas converting it to an unsigned size would request an enormous capacity and throw. The constant is always safe, and at worst an empty table costs one unused allocation.

The cost of the new arrangement is a pair of long double arrays of 42 entries for each set of directions, held on the stack while the tables are filled. That is small next to the calls it saves. Both public functions keep their signatures, so the module that fills and tabulates these tables and the benchmark that calls CalculeDisque need no adjustment.

A test should compare all seven tables, entry by entry, with the values produced today, because the point of this work is that no coordinate shifts by even one unit. The image 2 values of B and ArcIntDebut deserve explicit checks, since 14531 beside -939 would catch anyone who later derives one from the other. For the table of positions, it is enough to check that there are 41 rows of six values and that A at image 1 still reads 9.5 and 0. The gain itself belongs in the benchmark rather than in a timing assertion.

@@ -3,7 +3,8 @@
  * centimetres. Points and arcs advance by the same angle at each image, so they turn together.
  * Points are stored as absolute positions with Y downwards, arc ends as offsets from the centre
  * with Y upwards. CalculeDisque must run before TableauDisque, which loops up to the image count
- * it sets.
+ * it sets. B and the start of the inner arc point the same way at each image, so they share one
+ * set of cosines and sines.
  */
 #include "modules/disque/Disque.h"
 
@@ -15,16 +16,42 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// Unrounded, so that tables of different radii can share them; indexed like the tables.
+struct TDirections {
+    std::array<long double, NbImagesDisqueMax + 1> Cos{}, Sin{};
+};
+
 // One direction per image, turning by pasAngle from the angle given; the
 // angle stays a double advanced by repeated addition.
-void CalculeArc(std::array<TVecteurLog, NbImagesDisqueMax + 1>& arc, int nb, double angle, double pasAngle,
+TDirections CalculeDirections(int nb, double angle, double pasAngle)
+{
+    TDirections d;
+    for (int i = 1; i <= nb; ++i) {
+        const long double a = angle;
+        d.Cos[i] = std::cos(a);
+        d.Sin[i] = std::sin(a);
+        angle = static_cast<double>(a + pasAngle);
+    }
+    return d;
+}
+
+// Absolute positions, Y downwards.
+void CalculeTrajectoire(std::array<TPointLog, NbImagesDisqueMax + 1>& traj, int nb, const TDirections& d,
+                        long double rayon)
+{
+    for (int i = 1; i <= nb; ++i) {
+        traj[i].X = Mot16(Arrondi(d.Cos[i] * rayon) + CentreDisqueX);
+        traj[i].Y = Mot16(CentreDisqueY - Arrondi(d.Sin[i] * rayon));
+    }
+}
+
+// Offsets from the centre, Y upwards.
+void CalculeArc(std::array<TVecteurLog, NbImagesDisqueMax + 1>& arc, int nb, const TDirections& d,
                 long double rayon)
 {
     for (int i = 1; i <= nb; ++i) {
-        const long double a = angle;
-        arc[i].X = Bas16(Arrondi(std::cos(a) * rayon));
-        arc[i].Y = Bas16(Arrondi(std::sin(a) * rayon));
-        angle = static_cast<double>(a + pasAngle);
+        arc[i].X = Bas16(Arrondi(d.Cos[i] * rayon));
+        arc[i].Y = Bas16(Arrondi(d.Sin[i] * rayon));
     }
 }
 
@@ -39,37 +66,27 @@
     t.Rayon = 6000.0;
     const long double rayon = t.Rayon;
 
-    double angle = 0.0;
-    for (int i = 1; i <= nb; ++i) {
-        const long double a = angle;
-        t.TrajA[i].X = Mot16(Arrondi(std::cos(a) * (0.95L * rayon)) + CentreDisqueX);
-        t.TrajA[i].Y = Mot16(CentreDisqueY - Arrondi(std::sin(a) * (0.95L * rayon)));
-        angle = static_cast<double>(a + pasAngle);
-    }
+    CalculeTrajectoire(t.TrajA, nb, CalculeDirections(nb, 0.0, pasAngle), 0.95L * rayon);
 
     // B starts a quarter turn ahead of A: image 1 puts it at (15000, 5000), straight above the
     // centre.
-    angle = static_cast<double>(Pi / 2);
-    for (int i = 1; i <= nb; ++i) {
-        const long double a = angle;
-        t.TrajB[i].X = Mot16(Arrondi(std::cos(a) * (0.5L * rayon)) + CentreDisqueX);
-        t.TrajB[i].Y = Mot16(CentreDisqueY - Arrondi(std::sin(a) * (0.5L * rayon)));
-        angle = static_cast<double>(a + pasAngle);
-    }
+    const TDirections directionsB = CalculeDirections(nb, static_cast<double>(Pi / 2), pasAngle);
+    CalculeTrajectoire(t.TrajB, nb, directionsB, 0.5L * rayon);
 
     for (int i = 1; i <= nb; ++i)
         t.TrajC[i] = {static_cast<uint16_t>(CentreDisqueX), static_cast<uint16_t>(CentreDisqueY)};
 
     // The outer arc spans half a turn, the inner one 0.8 radian.
-    CalculeArc(t.ArcExtDebut, nb, static_cast<double>(Pi / 2 + 2), pasAngle, rayon);
-    CalculeArc(t.ArcExtFin, nb, static_cast<double>(3 * Pi / 2 + 2), pasAngle, rayon);
-    CalculeArc(t.ArcIntDebut, nb, static_cast<double>(Pi / 2), pasAngle, rayon);
-    CalculeArc(t.ArcIntFin, nb, static_cast<double>(Pi / 2 + 0.8L), pasAngle, rayon);
+    CalculeArc(t.ArcExtDebut, nb, CalculeDirections(nb, static_cast<double>(Pi / 2 + 2), pasAngle), rayon);
+    CalculeArc(t.ArcExtFin, nb, CalculeDirections(nb, static_cast<double>(3 * Pi / 2 + 2), pasAngle), rayon);
+    CalculeArc(t.ArcIntDebut, nb, directionsB, rayon);
+    CalculeArc(t.ArcIntFin, nb, CalculeDirections(nb, static_cast<double>(Pi / 2 + 0.8L), pasAngle), rayon);
 }
 
 TTableauPositions TableauDisque(const TTablesDisque& t)
 {
     TTableauPositions tableau;
+    tableau.Lignes.reserve(NbImagesDisqueMax);
     tableau.Unite = "cm";
     tableau.Decimales = 2;
     tableau.Points = {"A", "B", "C"};
@@ -78,6 +95,7 @@
     const auto cm = [](int32_t logique) { return ValeurArrondie(int64_t{logique} * RayonDisqueCm, RayonDisqueLog, 2); };
     for (int i = 1; i <= t.NbImages; ++i) {
         TLignePositions ligne{i, 0, {}};
+        ligne.Valeurs.reserve(2 * tableau.Points.size());
         // The order must match the names in Points, with x before y.
         for (const auto* traj : {&t.TrajA, &t.TrajB, &t.TrajC}) {
             ligne.Valeurs.push_back(cm((*traj)[i].X - CentreDisqueX));
